Adding an extension or a type entry is supposed to answer false and raise the out-of-memory error 10001 when memory runs out. Today that holds only when the name's string allocation fails. If a standard string or one of the set's lists cannot grow, an exception leaves the call instead, and the name and the references taken so far leak. Both calls should report every such failure as false with 10001 and give back what they hold. An extension's own type entry must not remain without its extension. The keyword listing must not leak its member text either. Normal results stay as they are.

The declared contract of `Add` and `AddType` is that they answer false when memory ran out, with 10001 raised. The present code keeps that promise for one kind of allocation only. When `SysAllocStringLen` gives null, `RaiseError(ErrorCode::OutOfMemory)` is called and false is returned. The other allocations in these functions come from `std::wstring` and `std::vector`, which report failure by throwing `std::bad_alloc`, and nothing in these functions catches it.

In `AddType` the damage is easy to follow. The function allocates the name, takes a reference to `type`, may obtain a `comp` from `ClassComp`, and only then calls `types.push_back(entry)`. `TypeEntry` is a plain struct of raw pointers with no destructor. If the vector cannot grow, the exception discards `entry`, and the name and both references are lost for good.

`nextClass` is affected as well, because it is incremented while the entry is being filled in, before the entry is in the list. Suppose two entries exist, so `nextClass` is 2, and the third append throws. Under the present lines `nextClass` is already 3, so the next successful entry gets 0x1C03 and 0x1C02 belongs to nothing. I want a failed append to leave the counter alone, so that the next entry gets 0x1C02.

`Add` has more ways to fail. It copies the name into a `std::wstring`, builds `entryName` by concatenation after it has already called `object->AddRef()` and `OA_GetType`, and finally appends to `extensions`. An exception from the concatenation leaks the extension's name, the object reference and the type reference. The manual cleanup in the branch after `AddType` covers only the case in which `AddType` returns false.

The last append in `Add` is the worst case. By then the extension's own type entry is in `types`, so a throwing `extensions.push_back(extension)` leaves a type entry for an extension that the set does not know. Take the name "+App.": the prefix and the dot are stripped, `AddType` stores an entry called "App.", and then the extension itself is lost. With the new lines, either both are stored or neither is.

I could add a catch block with hand-written cleanup at each of these points, but that multiplies the pattern that already fails here: every new exit has to repeat the right list of releases. A small holder is better. `Pending<T>` contains a `TypeEntry` or an `Extension`, releases its parts in its destructor, and stops owning them once `StoreIn` has appended the item to a list. The early returns then need no cleanup code of their own.

Giving `TypeEntry` and `Extension` destructors of their own would be the more thorough design. However, both structs are declared in the header, and the vectors copy them as plain values, so they would need proper copy or move semantics too. That is a change to a shared type, whereas the problem is confined to the time before an item reaches its list. I therefore keep the structs as they are and put the ownership in a local helper.

`StoreIn` is the one place that turns a failed `push_back` into the engine's error. Both item types are trivially copyable, so a `push_back` that throws leaves the vector as it was, and I can state that in the comment. `StoreIn` marks the item as stored only after the append has succeeded. For that reason an item is never released twice: the destructor of `Pending` skips a stored item, and the set's destructor releases whatever its lists contain.

To keep `Add` consistent, I reserve room in `extensions` before calling `AddType`. If the reservation throws, nothing has been stored. If it succeeds, the later append does not need to allocate. Reserving exactly one more slot gives up the vector's geometric growth, but a host probably adds only a handful of extensions and the items are a few pointers each, so I accept that cost.

Registration of the library's types needs separate care. At present an extension is stored even when `RegisterLibraryTypes` answers false, because its own entry exists by then, and I want the same when that function throws. Its own containers can probably throw too, although I would still have to check that. `RegisterTypes` wraps the call and turns `std::bad_alloc` into 10001 and false, so `Add` always goes on to store the extension. The "*" branch uses the same wrapper, and its type reference is now released by a `TypeRef` on every exit.

What remains in `Add` are the string copies and the reservation, all of which happen before anything is stored. A function-level try block handles them: the locals are destroyed first, which gives back the name and the references, and then the handler raises the error and returns false. I prefer this to nesting the whole body one level deeper, since the handler has the same meaning for every statement that can reach it.

`AddMemberWords` has a smaller version of the same leak. It receives a BSTR from `OA_GetDispatchNamesW`, passes it to `AddWords`, which grows a vector and a set, and frees it afterwards. An exception in between skips the `SysFreeString`. A `TextRef` closes that gap. I leave the exception itself to propagate there, because the function returns nothing and the word list has no failure result that callers could check. `ClassComp` holds its `dispatch` reference in a `TypeRef` as well, so that temporary references follow one rule, and its result is unchanged.

For callers, successful calls behave as before: entry names, codes and order are the same, and "+App." still yields a qualified extension App with the entry "App.". Type registration takes the result of `AddType` into its `ok` variable, so it now sees false for a list that cannot grow, where it would previously have been unwound by an exception. One detail to keep is the read of `types.back().typeCode`, which must still happen before the library's types are registered, because registration appends further entries.

A test should use a dispatch object that counts its references and an allocator hook that makes a chosen allocation throw. Failing each allocation of `Add` in turn should give false with 10001 pending, and the object's count should return to its starting value unless the extension was stored. For `AddType`, a failed append followed by a successful one should show consecutive type codes. The ordinary path deserves a check as well: after the set is destroyed, the object's count must be back where it began, which would reveal a double release by the holder.

@@ -3,6 +3,7 @@
 
 #include <wctype.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -21,13 +22,59 @@
 constexpr TypeCode kFirstClassType = 0x1C00;
 constexpr int kClassNumbers = 1024;
 
-// Gives back the name and the references an entry holds. comp is null outside a compile, and type
-// is null for "Object".
-void ReleaseEntry(TypeEntry &t) {
+// Gives back the name and the references an item of the set's lists holds. An entry's comp is null
+// outside a compile, and its type is null for "Object".
+void ReleaseParts(TypeEntry &t) {
     SysFreeString(t.name);
     if (t.type) t.type->Release();
     if (t.comp) t.comp->Release();
 }
+
+void ReleaseParts(Extension &e) {
+    SysFreeString(e.name);
+    if (e.object) e.object->Release();
+    if (e.type) e.type->Release();
+}
+
+// An entry or an extension on its way into one of the set's lists. Until a list has taken it, its
+// name and references are given back on every way out, an exception included.
+template <typename T>
+class Pending {
+public:
+    Pending() = default;
+    ~Pending() {
+        if (!stored) ReleaseParts(item);
+    }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+    T *operator->() { return &item; }
+
+    // Appends the item to list, which owns its parts from then on. False when the list cannot
+    // grow (10001 raised); the list is then as it was.
+    bool StoreIn(std::vector<T> &list) {
+        try {
+            list.push_back(item);
+        } catch (const std::bad_alloc &) {
+            RaiseError(ErrorCode::OutOfMemory);
+            return false;
+        }
+        stored = true;
+        return true;
+    }
+
+private:
+    T item;
+    bool stored = false;
+};
+
+// A type reference or a text received from a call, given back at the end of the scope.
+struct GiveBack {
+    void operator()(IUnknown *object) const { object->Release(); }
+    void operator()(OLECHAR *text) const { SysFreeString(text); }
+};
+using TypeRef = std::unique_ptr<ITypeInfo, GiveBack>;
+using TextRef = std::unique_ptr<OLECHAR, GiveBack>;
 
 // Appends the words of a blank-separated list that were not seen before.
 void AddWords(const wchar_t *text, std::vector<std::wstring> &words,
@@ -53,9 +100,19 @@
 void AddMemberWords(ITypeInfo *type, std::vector<std::wstring> &words,
                     std::unordered_set<std::wstring> &seen) {
     if (!type) return;
-    BSTR names = OA_GetDispatchNamesW(type, L"");
-    AddWords(names, words, seen);
-    SysFreeString(names);
+    TextRef names(OA_GetDispatchNamesW(type, L""));
+    AddWords(names.get(), words, seen);
+}
+
+// RegisterLibraryTypes, with an exception for exhausted memory turned into its false answer, so
+// that Add can go on and store the extension.
+bool RegisterTypes(ExtensionSet &set, ITypeInfo *type, bool withObject, bool all) {
+    try {
+        return RegisterLibraryTypes(set, type, withObject, all);
+    } catch (const std::bad_alloc &) {
+        RaiseError(ErrorCode::OutOfMemory);
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,10 +129,8 @@
     bool coclass = attr->typekind == TKIND_COCLASS;
     type->ReleaseTypeAttr(attr);
     if (!coclass) return OA_GetComp(type);
-    ITypeInfo *dispatch = DispatchInterfaceOf(type);
-    ITypeComp *comp = OA_GetComp(dispatch);
-    if (dispatch) dispatch->Release();
-    return comp;
+    TypeRef dispatch(DispatchInterfaceOf(type));
+    return OA_GetComp(dispatch.get());
 }
 
 // The first entry takes class number 0 and so the code 0x1C00; 6 is the length of the name.
@@ -83,41 +138,38 @@
 
 ExtensionSet::~ExtensionSet() {
     typeIndex.Release();
-    for (Extension &e : extensions) {
-        SysFreeString(e.name);
-        if (e.object) e.object->Release();
-        if (e.type) e.type->Release();
-    }
-    for (TypeEntry &t : types) ReleaseEntry(t);
+    for (Extension &e : extensions) ReleaseParts(e);
+    for (TypeEntry &t : types) ReleaseParts(t);
 }
 
 // Takes its own copy of the name and its own reference to type, so the caller still has to release
 // what it holds. Appending can move the entries, which makes pointers obtained earlier from
 // FindType, FindClass or TypedEntry invalid.
 bool ExtensionSet::AddType(const wchar_t *name, UINT length, ITypeInfo *type) {
-    TypeEntry entry;
-    entry.name = SysAllocStringLen(name, length);
-    if (!entry.name) {
+    Pending<TypeEntry> entry;
+    entry->name = SysAllocStringLen(name, length);
+    if (!entry->name) {
         RaiseError(ErrorCode::OutOfMemory);
         return false;
     }
-    entry.typeCode = static_cast<TypeCode>(kFirstClassType + nextClass++ % kClassNumbers);
-    entry.type = type;
+    entry->type = type;
     if (type) type->AddRef();
     // An entry made while a compile runs binds at once, like those bound before it.
-    if (compileDepth > 0) entry.comp = ClassComp(type);
-    types.push_back(entry);
+    if (compileDepth > 0) entry->comp = ClassComp(type);
+    // The class number counts as taken only once the entry is in the list, so a failed append
+    // leaves no gap in the codes.
+    entry->typeCode = static_cast<TypeCode>(kFirstClassType + nextClass % kClassNumbers);
+    if (!entry.StoreIn(types)) return false;
+    ++nextClass;
     return true;
 }
 
-bool ExtensionSet::Add(BSTR name, IDispatch *object) {
+bool ExtensionSet::Add(BSTR name, IDispatch *object) try {
     // A null name has length 0 and becomes the empty text.
     std::wstring text(name ? name : L"", SysStringLen(name));
     if (text == L"*") {
-        ITypeInfo *type = OA_GetType(object);
-        bool ok = !type || RegisterLibraryTypes(*this, type, false, true);
-        if (type) type->Release();
-        return ok;
+        TypeRef type(OA_GetType(object));
+        return !type || RegisterTypes(*this, type.get(), false, true);
     }
     // For "+App." this strips the plus sign, then the dot, and leaves the name App, marked
     // qualified, with a type entry called "App."; plain "App" gets the entry "App(extensions)".
@@ -125,33 +177,34 @@
     if (prefix) text.erase(0, 1);
     bool qualified = !text.empty() && text.back() == L'.';
     if (qualified) text.pop_back();
-    Extension extension;
-    extension.name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!extension.name) {
+    Pending<Extension> extension;
+    extension->name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!extension->name) {
         RaiseError(ErrorCode::OutOfMemory);
         return false;
     }
-    extension.qualified = qualified;
-    extension.object = object;
+    extension->qualified = qualified;
+    extension->object = object;
     object->AddRef();
-    extension.type = OA_GetType(object);
+    extension->type = OA_GetType(object);
     std::wstring entryName = text + (qualified ? L"." : L"(extensions)");
-    // On failure nothing has been stored yet, so the name and both references are given back here.
-    if (!AddType(entryName.data(), static_cast<UINT>(entryName.size()), extension.type)) {
-        SysFreeString(extension.name);
-        object->Release();
-        if (extension.type) extension.type->Release();
+    // Room for the extension is made before its type entry exists, so that the entry cannot be
+    // left without its extension.
+    extensions.reserve(extensions.size() + 1);
+    if (!AddType(entryName.data(), static_cast<UINT>(entryName.size()), extension->type))
         return false;
-    }
     // Read before the library's types are registered, because those append entries and back()
     // would then be another one.
-    extension.typeCode = types.back().typeCode;
-    bool registered = prefix == L'-' || !extension.type ||
-                      RegisterLibraryTypes(*this, extension.type, true, prefix == L'+');
+    extension->typeCode = types.back().typeCode;
+    bool registered = prefix == L'-' || !extension->type ||
+                      RegisterTypes(*this, extension->type, true, prefix == L'+');
     // Stored even when registration failed: the extension's own entry exists by now, and the
     // destructor will release the references.
-    extensions.push_back(extension);
-    return registered;
+    return extension.StoreIn(extensions) && registered;
+} catch (const std::bad_alloc &) {
+    // Only the texts and the reservation get here, and they all come before anything is stored.
+    RaiseError(ErrorCode::OutOfMemory);
+    return false;
 }
 
 const TypeEntry *ExtensionSet::TypedEntry(int index) const {
